The DOT event graph says nothing about records that have no trigger. One that no flag or link touches is missing entirely, and any other looks like a working record. Draw all such records and mark them visibly, so that authors can spot dead events.

EventGraphDot decides which actors to declare through the set `used`, which starts empty and receives actors from the model's flag uses and links. The model also carries `recordsWithoutTrigger`, the actor indices of records whose conditions can never hold, and the node code does not consult it. A record with no trigger at all is the kind most likely to have no edges, so the graph tends to omit the very record an author needs to see. If it does have an edge, perhaps because it shows an object, its node is declared with just its label and the result of ActorStyle, like any other.

I start `used` from a set built out of `recordsWithoutTrigger` and keep that set to decide the marking. Working out the missing trigger again from the flag uses would repeat a decision the model has already made, and the two answers could drift apart. The set also absorbs a repeated index and keeps the node order sorted. Other actors without a flag use or link stay undrawn, so the comment above the sets has to state the new exception.

The mark is a red outline plus an `xlabel` reading "no trigger", which Graphviz places beside the node. Adding the words to the label itself would change the text that ActorLabel supplies, and a new fill colour would compete with the one that ActorStyle picks. Separate attributes after the existing ones avoid both problems, and the words keep the mark readable without colour.

Suppose actor 3 is listed in `recordsWithoutTrigger` and has no flag use or link. Today no `a3` node is declared; afterwards there is one, whose attributes end with `color="#c03030", xlabel="no trigger"`. If actor 3 also has a link, it is declared once in both versions and gains only those two attributes. With an empty `recordsWithoutTrigger`, `used` starts empty as before and `mark` stays empty, so the node text is unchanged. A test should pin down the isolated record, the linked one, and an ordinary record that carries no mark.

@@ -105,10 +105,12 @@
   dot += "  rankdir=LR;\n  labelloc=t;\n  label=" + Quote(title) + ";\n";
   dot += "  node [fontname=\"IPAGothic\", fontsize=11];\n  edge [fontname=\"IPAGothic\", fontsize=9];\n";
 
-  // Sets drop duplicates and keep a sorted order, so the same model gives the same text. Actors
-  // without a flag use or link never enter `used` and are not drawn.
+  // Sets drop duplicates and keep a sorted order, so the same model gives the same text. `used`
+  // starts with the records that have no trigger, so they are drawn even when no edge touches
+  // them. Any other actor without a flag use or link never enters it and is not drawn.
+  const std::set<size_t> untriggered(model.recordsWithoutTrigger.begin(), model.recordsWithoutTrigger.end());
   std::set<int> flags;
-  std::set<size_t> used;
+  std::set<size_t> used = untriggered;
   std::set<std::string> objects;
   for (const FlagUse& use : model.flags) {
     flags.insert(use.flag);
@@ -124,10 +126,14 @@
            ", shape=ellipse, style=filled, fillcolor=\"#ffe08a\"];\n";
   }
   for (size_t a : used) {
+    // Starts with a comma because it is appended after the style. It sets only attributes that
+    // ActorStyle leaves alone, so the fill still tells the record's state.
+    std::string mark;
+    if (untriggered.contains(a)) mark = ", color=\"#c03030\", xlabel=" + Quote("no trigger");
     // Ids come from the index and not the name, so actors with equal names stay separate nodes and
     // odd characters occur only in quoted labels.
     dot += "  a" + std::to_string(a) + " [label=" + Quote(ActorLabel(model.actors[a])) + ", " +
-           ActorStyle(model.actors[a]) + "];\n";
+           ActorStyle(model.actors[a]) + mark + "];\n";
   }
   // The position in this sorted list is the object's id number, so links that name the same object
   // meet in one node.
